Adding a publish job and looking up its ping services happens for every post that goes out, so it is the obvious place to save time by remembering answers. The session tests would not catch a speed-up that remembers too much. They turn pinging from off to on once, and ask for each job's services only right after adding that job. Please have them also cover pinging being turned off and on again, repeated lookups of jobs already in the list, lookups before a job is added, and a removed job that comes back, so that this path can be made faster safely.

The path that matters here is short but frequent. Every publish job goes through `AddTask`, which decides whether the job gets ping sub-jobs, and `GetPingSubTasksByReference` then answers which services belong to the job. The time is spent inside the job list, so a test program cannot make it faster. What the test can do is state exactly what a faster version must still answer, and today it says too little about that.

The present table has two cases: reference 21 with pinging off and an empty list, then reference 22 with pinging on and "Alpha" and "Zeta". The setting therefore changes in one direction only, from off to on. Each pass sets `PingSettings.Enabled`, adds one job, looks that job up once and moves on. No job is asked about again after the next one has been added.

The likely shortcuts for this path are easy to name. One is to keep the list of services after the first job that needs it. Another is to remember the answer for a type and reference, including the answer that there is nothing. A third is to find a job by its reference alone. I want a wrong version of each to fail a check, because each of them looks harmless when the code is read on its own.

Take the first shortcut with concrete values. Suppose the list asks for the services until it gets a non-empty answer and then keeps that answer. Reference 21 gets an empty list and reference 22 gets "Alpha" and "Zeta", so both present cases pass. With a third job, reference 23, added while pinging is off again, the same shortcut returns "Alpha" and "Zeta" where the new table expects an empty list, and the test fails as it should. Reference 24 then turns pinging on once more, so a version that sticks to off after the change is caught too.

The second shortcut needs lookups at other moments. After each addition I ask about every reference in the table, not just the new one. After 21 has been added, the references 22, 23 and 24 must all give nothing, because no such job is listed yet. Once 22 is added, it must give "Alpha" and "Zeta" although the same question had an empty answer a moment before. A remembered empty answer that is not dropped when the job arrives fails at that point.

The same inner loop covers the jobs already in the list. When 23 is added with pinging off, reference 22 must still show both services, because its ping sub-jobs were made when it was added. When 24 is added with pinging on, 21 and 23 must stay empty. This pins down that the setting applies at the moment a job is added, and that a lookup does not work the list out again from the current setting.

The third shortcut is covered by one question about type 300 and reference 24. A job of type 100 with that reference is listed and has two services, but no job of type 300 is, so the answer must be empty. The declaration of `GetPingSubTasksByReference` says it gives nothing when no such job is listed, so this relies on documented behaviour and not on a detail of how rows are stored.

Removal is the remaining moment at which a remembered answer goes stale. I remove reference 22 through `DeleteTaskByReference` and expect its list to be empty while 24 keeps its two services. Then I turn pinging off and add 22 again. It must come back without services, and an answer kept from its first life would show "Alpha" and "Zeta" instead. I do not check the return value of the removal, since its declaration does not spell out its meaning and the following lookup proves what matters.

I considered measuring time, or counting how often the services are fetched. A time limit in a test that also writes to a database would depend on the machine, and a fetch count would fix how the work is done today, which is just what a speed-up has to be free to change. Checking answers at the risky moments leaves that freedom. I also prefer to extend the existing session over adding a test per situation, because each new test would have to sign in and create a hub of its own, and that costs far more than a few extra lookups.

The job is now built in two places, in the loop and when 22 comes back, and the lookup is made in several. Two small helpers at file scope, `addPostJob` and `pingedNames`, keep those places alike. `pingedNames` starts with a fresh array on every call, which matters because `GetPingSubTasksByReference` appends to the array it is given. The task id stays 700 plus the reference, so the four jobs get 721 to 724, and the comment that spoke of two ids moves along and now states the rule.

The sign-in test gets one lookup as well. Its job has type 100 and reference 9 and is listed from the database instead of being added to the hub, so it reaches the list by another way. It is counted once in `All` and once in `Pending`, and it must have no ping services. The check sits after the counts and leaves them untouched.

No existing expectation becomes weaker. The first two cases keep their references, settings and expected names, and each is still checked directly after its job has been added. The failure text now names the reference asked about and the one added last, because the on or off value alone would no longer tell which of the sixteen lookups in the loop went wrong. The order of the names remains part of the comparison, so a faster version that loses the sorting fails here too.

@@ -1,6 +1,7 @@
 // The task hub as the program connects it: the proxy settings stored in the registry reach the blog
 // service's transfers, and sign-in on a real database gives the hub's libraries the token and lists
-// the jobs stored before start.
+// the jobs stored before start. The ping services of a publish job are asked for with every post, so
+// the tests also ask at the moments when a remembered answer would be out of date.
 #include "app/PvJTaskHubSession.h"
 #include "common/ServiceLibraries.h"
 #include "companion/PvBlogService/PvLkBlogRuleIntf.h"
@@ -84,6 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StoredProxy,
                          ::testing::Values(ProxyCase{"Custom", 2, "proxy.test", 1}, ProxyCase{"None", 0, "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Adds a running post job under the reference. The task id follows from the reference, so jobs of
+// different references never share one.
+void addPostJob(TdmQeTaskManager& hub, std::int32_t reference)
+{
+    TPvJQeTaskTaskInfoRec job;
+    job.TaskType = 100;
+    job.ReferenceId = reference;
+    job.TaskId = 700 + reference;
+    job.Description = QStringLiteral("Post");
+    job.TargetId = 3;
+    job.Status = 1;
+    hub.TaskMaintenance().AddTask(job);
+}
+
+// The names of the services the listed job pings, in the order the job list gives them. Every call
+// starts with an empty array, because the job list appends to the one it gets.
+QStringList pingedNames(TdmQeTaskManager& hub, std::uint16_t taskType, std::int32_t reference)
+{
+    TPvJPingProviderInfoArray pings;
+    hub.TaskMaintenance().GetPingSubTasksByReference(taskType, reference, pings);
+    QStringList names;
+    for (const TPvJPingProviderInfoRec& p : pings)
+        names << p.Name;
+    return names;
+}
 
 TEST_F(TaskHubSession, SignInGivesTheHubTheTokenAndListsTheStoredJobs)
 {
@@ -133,6 +160,8 @@
     // The job counts once in the total and once as pending, so it was not added a second time.
     EXPECT_EQ(counts.All, 1);
     EXPECT_EQ(counts.Pending, 1);
+    // A job listed from the database answers the same lookup, and has no ping jobs.
+    EXPECT_EQ(pingedNames(hub, 100, 9), QStringList());
     PvJDisconnectTaskHub(hub);
 }
 
@@ -160,30 +189,36 @@
         std::int32_t reference;
         // Alpha comes before Zeta, though the source lists Zeta first.
         QStringList pinged; // by name
-    } cases[] = {{false, 21, {}}, {true, 22, {QStringLiteral("Alpha"), QStringLiteral("Zeta")}}};
+    };
+    const QStringList shown{QStringLiteral("Alpha"), QStringLiteral("Zeta")};
+    // The setting goes off again after it was on, and on once more: a list of services kept from an
+    // earlier job would show up in a later one.
+    const Case cases[] = {{false, 21, {}}, {true, 22, shown}, {false, 23, {}}, {true, 24, shown}};
     for (const Case& c : cases) {
         // Changed after the session has started, so the setting has to be read when a job is
         // added.
         dmPingProvider->PingSettings.Enabled = c.enabled;
-        TPvJQeTaskTaskInfoRec job;
-        job.TaskType = 100;
-        job.ReferenceId = c.reference;
-        // Gives the jobs separate ids, 721 and 722. With separate references too, the second
-        // lookup cannot pick up anything from the first job.
-        job.TaskId = 700 + c.reference;
-        job.Description = QStringLiteral("Post");
-        job.TargetId = 3;
-        job.Status = 1;
-        hub.TaskMaintenance().AddTask(job);
-        TPvJPingProviderInfoArray pings;
-        // Asks by the job's type and reference, the same 100 and number that the job was added
-        // with.
-        hub.TaskMaintenance().GetPingSubTasksByReference(100, c.reference, pings);
-        QStringList names;
-        for (const TPvJPingProviderInfoRec& p : pings)
-            names << p.Name;
-        EXPECT_EQ(names, c.pinged) << c.enabled;
+        addPostJob(hub, c.reference);
+        // Asks for every job of the table each time. The earlier ones keep what they were added
+        // with, whatever the setting is now; the later ones are not listed yet and give nothing,
+        // which must not stick once they are added.
+        for (const Case& asked : cases) {
+            const bool added = asked.reference <= c.reference;
+            EXPECT_EQ(pingedNames(hub, 100, asked.reference), added ? asked.pinged : QStringList())
+                << asked.reference << " after " << c.reference;
+        }
     }
+    // The reference alone does not find a job: none of type 300 is listed.
+    EXPECT_EQ(pingedNames(hub, 300, 24), QStringList());
+    // A removed job takes its ping jobs along and leaves those of the others.
+    hub.TaskMaintenance().DeleteTaskByReference(100, 22, false);
+    EXPECT_EQ(pingedNames(hub, 100, 22), QStringList());
+    EXPECT_EQ(pingedNames(hub, 100, 24), shown);
+    // Added again while pinging is off, it does not get back the services it had before.
+    dmPingProvider->PingSettings.Enabled = false;
+    addPostJob(hub, 22);
+    EXPECT_EQ(pingedNames(hub, 100, 22), QStringList());
+    EXPECT_EQ(pingedNames(hub, 100, 24), shown);
     PvJDisconnectTaskHub(hub);
     // The global is nulled before the object is deleted, and after the hub has been disconnected
     // from it.
